When a check in the bundle tests fails, the output rarely says enough to find the cause. A selector appears as a bare number, a leaked suite only as a count, and a pixel mismatch as its first sample. An entry missing from the bundle is still called, and an unreadable fixture list looks like an empty one. Failures should identify the call, the suites still held, what each of the two reads did and how far their images differ. A missing entry, an unopenable list or a list line without a frame number should be reported clearly. Existing checks must stay.

These tests load a built shared object and compare many answers inside loops, so a failure is only as useful as the context printed with it. At present that context is thin. The selector loop runs from -2 to 42 for each entry and traces only the number. The checks after it compare a count of held suites with 0 and ask whether the fault list is empty, and neither prints the underlying data. Whoever sees the failure has to rerun under a debugger to learn what the test objects already knew.

The selector trace is the simplest case. Today a failure at selector 6 of a format entry carries the trace 6, and the reader has to look that number up in HostInterface.h. I want the trace to read "format selector 6 (OptionsStart)". Selectors 1 to 16 are four operations of four phases each, in a regular order, so two short arrays and a division give the name: 6 less 1 is 5, which is operation 1 and phase 1. Selector 14 becomes WriteStart in the same way.

I do not want a table of all format selector names. It would copy the whole enumeration and need upkeep for little gain, because the remaining selectors are easy to look up by number. Filter and export selectors have their own meanings, so they show the kind and the number only. The range test uses the two enumerators at the ends of the block, so -2, 0 and 42 never index the arrays.

The result variable starts at 77 so that an entry which returns without writing it fails the comparison. The failure then shows 77, but nothing in the output explains that 77 is the test's own marker and not an answer from the plug-in. Giving the value a name and attaching a sentence to the expectation settles that. If the result is still 77, the message says that the entry did not write it; otherwise it says that the entry wrote a different answer.

The data pointer has a related problem. It is checked after each selector but not reset in the loop, so one pointer left behind at selector 1 fails the check again at selector 2 and at the selectors after it. All those failures look alike. Resetting the pointer would change what the next call receives, which would be a different test. Instead I remember whether the pointer was already set before the call, and the message says whether this selector or an earlier one left it.

A missing entry is worse than a terse message. The visible export call casts the looked-up symbol and calls it at once, and the lookup answers null when there is no such export. Calling null most likely ends the process, so the output stops there and the entries after it are never tried. I check the symbol at the top of the round, record a failure with the path of the loaded executable, and go on to the next entry. The test still fails, but it fails with a name and the other entries are still exercised.

EntryElectricImage needs separate treatment, because each round builds its FormatHost over that entry whatever entry is being tested. If it is missing, no round can run. A fatal assertion before the loop is right there, whereas inside the loop a non-fatal failure with a continue keeps the remaining information.

For suites, SuitesHeld gives only a total over all of them. HostServices also keeps a log of acquisitions and releases with name, version and result, so I can balance the successful calls per suite and print those whose count is not 0. Suppose one suite is acquired twice and released once. The present output says that 1 is not equal to 0, while the new message names that suite and its version and says it is held 1 time over. The services' own faults go into the same message, since a release that was refused would probably show there.

I print the services' faults but do not add an expectation that there are none. The test does not make that claim today, and this work is about explaining failures, not about tightening the contract of the plug-in. The existing expectation on the host's faults keeps its condition and gains the list itself, printed with PrintToString as the shared codec helpers already do it.

The fixture list has two quiet spots. If cases.txt cannot be opened, the first getline fails, Fixtures returns an empty vector, and a test that iterates over it has nothing to compare, so it probably passes. And if a line has no number in its second field, std::stoul throws with a message that typically mentions only its own name. A line holding just a file name, third in the list, therefore gives no hint of its position or its text.

I make both cases throw std::runtime_error, the type that a failed bundle load already uses. The first names the path that did not open. The second gives the path, the line number, the line's text and the conversion's own message, so the third-line example contains ":3: no frame number in" followed by the text. Catching std::logic_error covers both exceptions that std::stoul throws for bad input. Blank lines are refused as before, and a field such as 5abc still parses as 5, so the accepted format does not change.

In the last test the same file is read through the linked codec and then through the bundle. If the result codes differ, the present output shows two numbers, and the first host is already destroyed by then. The useful facts are its faults, its alerts and the shape of its image. I therefore describe the first run inside its block, while its host is alive, and join that text with the description of the second run in one trace. The trace then accompanies the comparison of codes, of alerts and of images alike.

ExpectImage stops at the first differing sample, so a single wrong value looks the same as a shifted plane. It is shared with other codec tests, so I leave it alone and follow it with a summary per plane: how many samples differ, by how much at most, and within which rows and columns. If only the sample at row 4, column 9 of plane 0 is off by 3, the summary says 1 sample, up to 3, rows 4 to 4, columns 9 to 9. Images of different sizes must not be indexed together, so the summary returns early with a short text for those.

The summary is empty exactly when the sizes and all samples agree, so expecting it to be empty asks nothing that ExpectImage does not already ask, and an image pair that passes now still passes. The cost is a second pass over the samples of a successful read, which I accept in a test. Palettes and modes stay with ExpectImage. To try the messages, it is worth temporarily misspelling an entry name, removing a frame number from the list and altering one sample, because a healthy bundle never prints any of this.

@@ -8,9 +8,14 @@
  * made afresh inside the tests.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,81 @@
     EXPECT_EQ(Bundle().Symbol("_ZN6Dravon17DravonInitializeEv"), nullptr);
 }
 
+// Names a call for the traces, such as "format selector 6 (OptionsStart)". Only the selectors of
+// the four format operations, 1 to 16, get a name; the others go by number.
+std::string SelectorText(Kind kind, short selector)
+{
+    // In the order of Kind.
+    static char const* const kinds[] = { "format", "filter", "export" };
+    static char const* const operations[] = { "Read", "Options", "Estimate", "Write" };
+    static char const* const phases[] = { "Prepare", "Start", "Continue", "Finish" };
+    std::ostringstream out;
+    out << kinds[int(kind)] << " selector " << selector;
+    if (kind == Kind::kFormat && selector >= kFormatSelectorReadPrepare && selector <= kFormatSelectorWriteFinish) {
+        int const step = selector - kFormatSelectorReadPrepare;
+        out << " (" << operations[step / 4] << phases[step % 4] << ")";
+    }
+    return out.str();
+}
+
+// The suites whose acquisitions and releases do not balance, and the faults the services noted.
+std::string DescribeSuites(testhost::HostServices const& services)
+{
+    std::map<std::pair<std::string, std::int32_t>, int> held;
+    for (auto const& call : services.SuiteCalls())
+        if (call.result == 0)
+            held[{ call.name, call.version }] += call.acquire ? 1 : -1;
+    std::ostringstream out;
+    for (auto const& [suite, count] : held)
+        if (count != 0)
+            out << "\n  " << suite.first << " version " << suite.second << ": held " << count;
+    out << "\n  service faults: " << testing::PrintToString(services.Faults());
+    return out.str();
+}
+
+// What one read did. Taken while its host still lives, since the faults go with the host.
+std::string DescribeRead(char const* route, short result, FormatHost& host, std::vector<std::string> const& messages)
+{
+    testhost::HostImage const& image = host.Image();
+    std::ostringstream out;
+    out << "\n" << route << ": result " << result << ", mode " << image.mode << ", " << image.width << " x "
+        << image.height << ", planes " << image.planes << ", advance-state calls " << host.AdvanceStateCalls()
+        << "\n  alerts: " << testing::PrintToString(messages)
+        << "\n  host faults: " << testing::PrintToString(host.Faults())
+        << "\n  service faults: " << testing::PrintToString(host.Services().Faults());
+    return out.str();
+}
+
+// How far the samples of two images differ, plane by plane; empty when they are the same.
+// ExpectImage stops at the first sample, which does not tell one wrong value from a shifted plane.
+std::string DescribeDifference(testhost::HostImage const& got, testhost::HostImage const& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.planes != expected.planes)
+        return "the images differ in size";
+    std::ostringstream out;
+    for (std::int32_t p = 0; p < got.planes; ++p) {
+        std::int64_t count = 0;
+        int largest = 0;
+        std::int32_t top = got.height, left = got.width, bottom = -1, right = -1;
+        for (std::int32_t y = 0; y < got.height; ++y)
+            for (std::int32_t x = 0; x < got.width; ++x) {
+                int const difference = std::abs(int(got.At(p, y, x)) - int(expected.At(p, y, x)));
+                if (difference == 0)
+                    continue;
+                ++count;
+                largest = std::max(largest, difference);
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y);
+                right = std::max(right, x);
+            }
+        if (count != 0)
+            out << "\nplane " << p << ": differing samples " << count << ", by up to " << largest << ", rows " << top
+                << " to " << bottom << ", columns " << left << " to " << right;
+    }
+    return out.str();
+}
+
 // What an entry without an object answers: 1 where the selector needs one.
 short NoObjectAnswer(Kind kind, short selector)
 {
@@ -98,9 +178,16 @@
 {
     plat::testing::FileSandbox sandbox;
     plat::testing::AlertRecorder alerts;
+    // Each round makes its host over this entry, so without it no round can run.
+    ASSERT_NE(Bundle().Symbol("EntryElectricImage"), nullptr) << "in " << Bundle().Executable();
     for (std::size_t index = 0; index < std::size(kEntries); ++index) {
         EntryName const& entry = kEntries[index];
         SCOPED_TRACE(entry.name);
+        // Calling a null symbol would end the process and hide the answers of the later entries.
+        if (Bundle().Symbol(entry.name) == nullptr) {
+            ADD_FAILURE() << "no such symbol in " << Bundle().Executable();
+            continue;
+        }
         // Built for every entry, filters included: its record is lent to the other format entries,
         // and its suites and faults are checked after the selectors.
         FormatHost host(Bundle().FormatEntry("EntryElectricImage"));
@@ -111,10 +198,12 @@
         // Starts below zero and runs past 34, the highest selector the model knows, so unknown
         // selectors are covered too; they must answer 0.
         for (short selector = -2; selector <= 42; ++selector) {
-            SCOPED_TRACE(selector);
+            SCOPED_TRACE(SelectorText(entry.kind, selector));
             // Neither 0 nor 1, so an entry that returns without writing its result fails the
             // comparison below.
-            short result = 77;
+            constexpr short kUnwritten = 77;
+            short result = kUnwritten;
+            bool const dataWasSet = data != nullptr;
             switch (entry.kind) {
             case Kind::kFormat:
                 // Must stay the position of EntryElectricImage in kEntries.
@@ -141,13 +230,15 @@
                 reinterpret_cast<ExportEntryProc>(Bundle().Symbol(entry.name))(selector, nullptr, &data, &result);
                 break;
             }
-            EXPECT_EQ(result, NoObjectAnswer(entry.kind, selector));
-            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(result, NoObjectAnswer(entry.kind, selector))
+                << (result == kUnwritten ? "the entry did not write its result" : "the entry wrote another answer");
+            EXPECT_EQ(data, nullptr)
+                << (dataWasSet ? "already set before this selector" : "left by this selector");
         }
         // A persistent object made by 24 goes with 25.
         host.Call(25);
-        EXPECT_EQ(host.Services().SuitesHeld(), 0);
-        EXPECT_TRUE(host.Faults().empty());
+        EXPECT_EQ(host.Services().SuitesHeld(), 0) << DescribeSuites(host.Services());
+        EXPECT_TRUE(host.Faults().empty()) << testing::PrintToString(host.Faults());
     }
 }
 
@@ -156,20 +247,29 @@
     unsigned int frame;
 };
 
-// Reads one fixture per line: file name, tab, frame number; further fields are ignored. A line
-// without a number in the second field, even a blank one, makes std::stoul throw.
+// Reads one fixture per line: file name, tab, frame number; further fields are ignored. Throws
+// std::runtime_error when the list cannot be opened, and for a line without a number in the second
+// field, even a blank one, naming the line.
 std::vector<Fixture> Fixtures()
 {
     std::vector<Fixture> fixtures;
-    std::ifstream in(Inputs("cases.txt"));
+    std::string const path = Inputs("cases.txt");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture list " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Fixture f;
         std::string frame;
         std::getline(fields, f.file, '\t');
         std::getline(fields, frame, '\t');
-        f.frame = unsigned(std::stoul(frame));
+        try {
+            f.frame = unsigned(std::stoul(frame));
+        } catch (std::logic_error const& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": no frame number in \"" + line + "\" ("
+                                     + error.what() + ")");
+        }
         fixtures.push_back(f);
     }
     return fixtures;
@@ -201,6 +301,7 @@
         alerts.Clear();
         short direct;
         testhost::HostImage directImage;
+        std::string directReport;
         {
             // Lives only in this block, so the choice and the first host are gone before the
             // bundle's run.
@@ -209,6 +310,7 @@
             host.SetTakeFirstFrame(false);
             direct = host.Read(Inputs(f.file));
             directImage = host.Image();
+            directReport = DescribeRead("codec", direct, host, alerts.Messages());
         }
         // A copy, because the recorder is cleared for the second run.
         std::vector<std::string> const directMessages = alerts.Messages();
@@ -222,10 +324,15 @@
         // Drops any typing Read did not use, so it cannot reach the next fixture.
         plat::testing::User::clear();
 
+        // Both runs side by side, whichever of the comparisons fails.
+        SCOPED_TRACE(directReport + DescribeRead("bundle", front, host, alerts.Messages()));
         EXPECT_EQ(front, direct);
         EXPECT_EQ(alerts.Messages(), directMessages);
-        if (direct == 0)
+        if (direct == 0) {
             ExpectImage(host.Image(), directImage);
+            std::string const difference = DescribeDifference(host.Image(), directImage);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
     }
 }
 
